When a typed date reads differently from the way the version before read it, ATypedDateReadsAsItDidBefore fails by comparing the readings of all its dates as one text. The failure should name the dates that differ, with both readings, so that the broken rule can be found.

The test joins all its dates with newlines into `all`, has both servers read them in one query each, and compares the two results with a single `EXPECT_EQ`. That check is strict enough, but each side is one long text with the readings of all the dates in it. When the rule changes for one kind of date, the failure shows two such texts and no date, so I would have to count positions to learn which input went wrong.

I keep the one query per server, because a round trip for each date would only slow the test down. Instead I split both results at the spaces and pair them with `dates` by position. This relies on the query giving one reading per date, in order and without a space inside it. The query probably does so, but I do not want to depend on that silently, so both sizes are asserted against `dates.size()` first. With equal sizes and every pair equal, the two texts are equal as well, so the check is as strict as the present one. A missing result becomes an empty text, which splits into a single empty entry, and the size assertion then stops the test.

Suppose the date `S45` reads `1970:f` on the server before and a faulty rule makes it `1971:f`. The present comparison prints both complete texts, with that one differing digit somewhere inside. The new failure says that one date reads differently and prints `"S45" reads 1971:f, before 1970:f`. If both servers give `1970:f`, the list of differing dates stays empty and the expectation holds.

A broken rule may affect a great many dates, so the message gives their total count but spells out at most the first ten. The dates are quoted because blanks at their ends may matter to the reading and would otherwise be easy to miss. `expected` stays the whole text, since the checks for `1965:` and `1868:` search in it.

@@ -27,6 +27,20 @@
     return family_sync::Batch{newUuid(),     q("試験"),
                               newUuid(),     QStringLiteral("2026-12-15T01:00:00.000Z"),
                               q("上書登録"), std::move(changes)};
+}
+
+// The dates read differently now than before, each with both readings; the three lists go
+// together by position.
+QStringList readDifferently(const QStringList& dates, const QStringList& before,
+                            const QStringList& now) {
+    QStringList differing;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (now[i] != before[i]) {
+            differing.append(
+                QStringLiteral("\"%1\" reads %2, before %3").arg(dates[i], now[i], before[i]));
+        }
+    }
+    return differing;
 }
 
 class Lifespans : public ServerTest {
@@ -204,7 +218,13 @@
     const std::unique_ptr<pg::Connection> before = familyDatabase(8, {});
     const QString all = dates.join(u'\n');
     const pg::Value expected = before->scalar(read, {all});
-    EXPECT_EQ(now->scalar(read, {all}), expected);
+    const QStringList wanted = expected.value_or(QString()).split(u' ');
+    const QStringList found = now->scalar(read, {all}).value_or(QString()).split(u' ');
+    ASSERT_EQ(wanted.size(), dates.size());
+    ASSERT_EQ(found.size(), dates.size());
+    const QStringList differing = readDifferently(dates, wanted, found);
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " read differently, the first:\n"
+                                     << differing.mid(0, 10).join(u'\n').toStdString();
     // The dates were of every kind: years with and without an era, and none.
     EXPECT_TRUE(expected->contains(QStringLiteral("1965:")));
     EXPECT_TRUE(expected->contains(QStringLiteral("1868:")));
